Generating candidate names does more memory work than the names require. For every zone, the plain keyword path joins the same keywords again letter by letter, although only the ending differs. When candidates are only visited and not kept, as in writing names straight to a file, the generator still works its way through one fresh 8 MiB block after another, although nothing refers to the earlier ones. Please make generation cheaper in both respects. The names, their order and the zones they carry must stay exactly as they are, and names a caller keeps must remain valid.

Two costs stand out in the way names are built, and both grow with the number of names. The first is in `TNameBuilder::Emit`. It sums the keyword lengths once per combination, but inside the loop over `Zones` it fetches each keyword from `Words` again and copies it into the new name. The joined keywords are the same for every zone, so with twenty zones the same join is done twenty times.

The second cost is in `TNameArena`. When the current block has no room left, `Make` calls `NewBlock`, which always allocates at least `BlockChars` characters, that is 8 MiB, and then drops its reference to the old block. That suits a run whose names are all kept, because the old block lives on through them. `ForEachCandidate` is different: it hands each candidate to a visitor and keeps none, and both the command line and the report rows use it. There the old block usually has no names left when it is replaced, so the arena frees memory it could have written again and then touches fresh pages instead.

For the join, I keep the joined text in the builder as `Stem` and give each zone one copy of it. That alone would remove the repetition across zones, but with a single zone it would add a copy and save nothing. So I also keep the line numbers of the last combination in `Lines` and the end of each keyword in `Ends`, and `Join` rebuilds `Stem` only from the first keyword that differs. Combinations come with the first keyword outermost, so consecutive ones mostly differ in the last keyword only.

Take the words alpha, beta and gamma with the zones ru and com, two keywords per name. For lines 0 and 1, the present code copies "alpha" and "beta" into "alphabeta.ru" and then copies both again into "alphabeta.com". With the new code, `Stem` becomes "alphabeta" with `Ends` at 5 and 9, and each name takes one copy of those nine letters plus its ending. For lines 0 and 2, `Join` finds that the first line matches, cuts `Stem` back to 5 letters and appends "gamma", which gives "alphagamma" and ends at 5 and 10. When the first keyword moves on to line 1, nothing matches, so `Stem` restarts from empty and becomes "betaalpha".

A tempting alternative is to write the first zone's name directly and copy the later ones from it, which needs no scratch text. I reject it because that first name lives in the arena. If the visitor has dropped it and the block is replaced or written again before the next zone, the source of the copy is gone or being overwritten. `Stem` is an ordinary `QString` outside the arena, so nothing the arena does can affect it.

For the arena, the question is when a block may safely be written again. Each name from `Make` holds a reference to the block header, because `Make` calls `ref()` before constructing the `QString`, and the arena holds one reference through `FBlock`. If only the arena's reference is left, no `QString` can reach the text any more. `FBlock.needsDetach()` asks exactly that question, and it is the test `QString` itself relies on before it changes its data in place. If a name has been passed to another thread and released there, the check is therefore as sound as Qt's own copy-on-write.

Reusing an 8 MiB block would avoid the allocations, but a streaming run would still walk through all 8 MiB before returning to the start, which is more than many processor caches hold close to the core. So the first block is 32768 characters, or 64 KiB, and a larger one is requested only when the current one is still referenced or too short for the name. Each new block is twice the size of the last, up to the present `BlockChars`. A visitor that keeps nothing stays within the first block, while a run that keeps every name reaches full-size blocks after seven doublings. Small runs also stop requesting 8 MiB for a handful of names.

The alternative is to tell the arena whether its names will be kept, by passing a flag down from the entry points. That would put into the builders something the reference count already knows, and it would be wrong for a visitor that keeps some candidates and drops others. With the count, such a visitor simply gets new blocks for as long as one of its names sits in the current one, which is what happens today in every case.

In numbers, "alphabeta.ru" has 12 letters and takes 13 characters with its terminating zero. At present a block of 4194304 characters holds 322638 names of that length, and the next one triggers another 8 MiB allocation whether or not any earlier name is still alive. With the new code the first block holds 2520 of them with 8 characters left over. The 2521st goes back to the start of the same block if all earlier names are gone. If one is still held, a block of 65536 characters is allocated instead.

The order of events around the reuse check matters. `EmitInZone` now takes the text, its length and the zone, and calls `Make` itself. The candidate it builds is either moved away by the sink or destroyed when the function returns, so by the next call to `Make` a dropped name no longer counts as a reference. Having `EmitInZone` do the whole job also lets the variant builder use it directly, with the form's text taken from `Texts[s]`. That text is outside the arena as well. The variant builder already assembles each form once for all zones, so it gains from the arena but needs no equivalent of `Join`.

Several edge cases need care. On the first call `FBlockChars` is 0, so any request is larger than it and `MakeRoom` allocates before it touches `FBlock`. A name longer than the next planned block gets a block of its own length, as it does now through `std::max`. After such an outsized block, `std::clamp` brings the next size back to `BlockChars`. If the allocation fails, `std::bad_alloc` is still thrown before any member of the arena changes. `AdviseHugePages` ignores ranges without a whole 2 MiB page, so calling it for the small blocks does no harm.

One subtle difference remains for callers. A visitor that stores only a pointer or a view into the name, without copying the `QString`, can today often still read the old text for a while, because the block is not overwritten. With reuse, that text may be replaced much sooner. The candidate is passed by reference for the duration of the call, so such code would already be wrong once a block is freed. It is still worth checking that no visitor does this.

The builder gains members, so its initialiser in `BuildTuples` has to follow. I add an explicit `{}` for `Stem`, while `Lines`, `Ends` and `Joined` have default initialisers. The comment on `TNameArena` also has to describe the reuse and the growing blocks, since it currently says only that names lie in large shared blocks. The public functions keep their signatures and results.

Tests should compare the visited names with the built list for two, three and four keywords, including words with equal text and several zones, since a mistake in `Join` would show up as a leftover or missing keyword. The arena needs a run long enough to fill the first block several times. One visitor should copy each name's text into separate storage and drop the candidate, and another should keep every hundredth candidate and check at the end that its name is unchanged. The second case is the one that would fail if a block were reused while a name still referred to it.

@@ -66,13 +66,16 @@
 // Lays names out one after another in large shared blocks: each name is an ordinary QString holding a
 // reference to its block, so it is copied, kept and freed like any other, but costs no allocation of its
 // own. Every name is followed by a terminating zero, as QString's own data is.
+// A full block that no name refers to any more is written again from its start, so names dropped at once
+// all pass through one small block that stays in the processor's cache. While names are kept, new blocks
+// follow, each twice the size of the last up to BlockChars.
 class TNameArena
 {
 public:
     QString Make(qsizetype length, QChar*& text)
     {
         if (length + 1 > FLeft)
-            NewBlock(std::max<qsizetype>(length + 1, BlockChars));
+            MakeRoom(length + 1);
         char16_t* start = FNext;
         start[length] = u'\0';
         FNext += length + 1;
@@ -83,7 +86,18 @@
     }
 
 private:
+    static constexpr qsizetype FirstBlockChars = qsizetype(32) << 10; // 64 KiB
     static constexpr qsizetype BlockChars = qsizetype(4) << 20; // 8 MiB
+
+    // Points FNext at the start of a block with room for at least chars characters.
+    void MakeRoom(qsizetype chars)
+    {
+        // Without other references than the arena's own, every name in the block is gone.
+        if (chars > FBlockChars || FBlock.needsDetach())
+            NewBlock(std::max(chars, std::clamp(FBlockChars * 2, FirstBlockChars, BlockChars)));
+        FNext = FBlock.data();
+        FLeft = FBlockChars;
+    }
 
     void NewBlock(qsizetype chars)
     {
@@ -91,23 +105,27 @@
         if (!header)
             throw std::bad_alloc();
         FBlock = QString::DataPointer(header, data, 0);
+        FBlockChars = chars;
         AdviseHugePages(data, size_t(chars) * sizeof(char16_t));
-        FNext = data;
-        FLeft = chars;
     }
 
     QString::DataPointer FBlock;
+    qsizetype FBlockChars = 0;
     char16_t* FNext = nullptr;
     qsizetype FLeft = 0;
 };
 
-// Ends a name at p with "." and Zone, and hands it to Out.
-template <typename TSink> void EmitInZone(TSink& Out, QString&& Name, QChar* p, const QString& Zone)
-{
+// Lays out in Arena the name made of the length letters at text, "." and Zone, and hands it to Out. The
+// text must lie outside Arena, which may write its block again.
+template <typename TSink>
+void EmitInZone(TSink& Out, TNameArena& Arena, const QChar* text, qsizetype length, const QString& Zone)
+{
+    TCandidate d;
+    QChar* p = nullptr;
+    d.Name = Arena.Make(length + 1 + Zone.size(), p);
+    p = std::copy(text, text + length, p);
     *p++ = u'.';
     std::copy(Zone.constData(), Zone.constData() + Zone.size(), p);
-    TCandidate d;
-    d.Name = std::move(Name);
     d.Zone = Zone;
     Out(std::move(d));
 }
@@ -118,22 +136,34 @@
     TSink& Out;
     TNameArena Arena;
 
+    // The keywords of the last combination joined, their line numbers, and where each ends in Stem.
+    QString Stem;
+    int Lines[4] = {};
+    qsizetype Ends[4] = {};
+    int Joined = 0;
+
     // Appends one record per zone for the keyword lines in idx[0..n).
     void Emit(const int* idx, int n)
     {
-        qsizetype stem = 0;
-        for (int i = 0; i < n; ++i)
-            stem += Words.at(idx[i]).size();
-        for (const QString& zone : Zones) {
-            QChar* p = nullptr;
-            QString name = Arena.Make(stem + 1 + zone.size(), p);
-            for (int i = 0; i < n; ++i) {
-                const QString& w = Words.at(idx[i]);
-                std::copy(w.constData(), w.constData() + w.size(), p);
-                p += w.size();
-            }
-            EmitInZone(Out, std::move(name), p, zone);
+        Join(idx, n);
+        for (const QString& zone : Zones)
+            EmitInZone(Out, Arena, Stem.constData(), Stem.size(), zone);
+    }
+
+    // Makes Stem the keywords of idx[0..n) joined. Successive combinations mostly differ in their last
+    // keyword only, so the leading keywords they share are left in place.
+    void Join(const int* idx, int n)
+    {
+        int kept = 0;
+        while (kept < std::min(Joined, n) && Lines[kept] == idx[kept])
+            ++kept;
+        Stem.resize(kept > 0 ? Ends[kept - 1] : 0);
+        for (int i = kept; i < n; ++i) {
+            Stem += Words.at(idx[i]);
+            Lines[i] = idx[i];
+            Ends[i] = Stem.size();
         }
+        Joined = n;
     }
 };
 
@@ -174,12 +204,7 @@
                 if (!has[s])
                     continue;
                 const TForm& form = Forms[s][next[s]];
-                const QString& zone = Zones.at(z);
-                QChar* p = nullptr;
-                QString name = Arena.Make(form.Length + 1 + zone.size(), p);
-                const QChar* text = Texts[s].constData() + form.From;
-                p = std::copy(text, text + form.Length, p);
-                EmitInZone(Out, std::move(name), p, zone);
+                EmitInZone(Out, Arena, Texts[s].constData() + form.From, form.Length, Zones.at(z));
             }
             for (int s = 0; s < TVariantPlan::SpellingCount; ++s)
                 next[s] += has[s];
@@ -250,7 +275,7 @@
 {
     const std::vector<int> ids = KeywordIds(Words);
     if (!Variants.Any()) {
-        TNameBuilder<TSink> builder { Words, Zones, Sink, {} };
+        TNameBuilder<TSink> builder { Words, Zones, Sink, {}, {} };
         auto emit = [&builder](const int* idx, int n) { builder.Emit(idx, n); };
         ForEachTuple(ids, Mode, emit);
         return;
